placeOnPrimaryScreen corrects a window's position once the window manager has framed it, but it takes no account of the window's state. A window first shown maximized is measured at its maximized size and may be moved off its spot, and the correction is then used up, so the normal window never gets it. While a window is minimized, maximized or full screen, it should be left alone. Once it returns to normal near where it was first put, it should go to the place for its real outer size. If it returns somewhere else, for instance dragged out of maximized, it should stay there.

PlaceWhenFramed exists to redo one placement. placeOnPrimaryScreen moves the window using an assumed frame, and the helper waits until handle->frameMargins() is no longer null. It then computes framedPlacement from m_window->size() and that frame, moves the window if its frame is elsewhere, sets m_placed, removes its filters and deletes itself. None of this asks what state the window is in. The first look that finds a frame is taken as the right moment, whatever m_window->size() means then.

For a window in its normal state that is correct. For a window shown maximized, m_window->size() is the size the window manager stretched it to, and its position belongs to the window manager too. Take a 1920x1080 primary screen with a 40-pixel panel at the bottom, a maximized client area of 1920x1010 and a caption of 30 pixels. The outer size is 1920x1040, so the free height is 40 pixels, and a third of it goes above the window. The present code therefore moves the maximized window from (0, 0) to (0, 13), which pushes its lower edge over the panel. As far as I know, moving a created top-level widget also makes Qt drop the maximized flag from its state, which makes matters worse.

The second half of the problem is that the helper works only once. After that move it is gone, so when the user restores the window, nobody corrects the position computed from the assumed frame. The main window, Frm_java, goes through placeOnPrimaryScreen and has a sizable frame, so maximizing it is probably within reach. The two dialogs use the same path and are less likely to be affected, but the fix belongs in the helper and not in any one caller.

The simplest remedy would be to give up as soon as the window turns out to be maximized. That stops the bad move, but the restored window still never receives the correction that the helper is there to give. Instead I keep the helper waiting. While the state contains WindowMinimized, WindowMaximized or WindowFullScreen, placeIfFramed returns without moving the window, much as it already does while the frame is null. A return to normal must trigger a fresh look, so the event filter also has to react to QEvent::WindowStateChange. With four event types the condition reads better as a switch, and m_shown still blocks every look that eventFilter would ask for before the first Show.

The state and the size do not necessarily change together. A window can report the normal state while size() still holds the maximized size, and a look at that moment would compute the same wrong place as today. I therefore remember the enlarged size while the window is maximized or full screen, and treat the window as not yet back while its size still equals that value. The resize that follows brings another look. The size is recorded only when it differs from normalGeometry().size(). Otherwise a window whose state changed back before it was ever stretched would wait for a resize that never comes. A minimized window records nothing, because minimizing does not stretch it.

Waiting raises a new question, namely where the window is when it comes back. Many desktops let the user drag a maximized window down by its caption, which restores it under the pointer. Jumping it to the computed place at that moment would be worse than a small error in the frame. So the helper needs to know the position it was first given, and placeOnPrimaryScreen passes that to the constructor. After a wait, the window is placed only if its frame is still near that position. In either case the helper then finishes, which is why I rename m_placed to m_done: the flag can now be set for a window that is not at the computed place.

"Near" needs a tolerance, because window managers differ on whether a requested position means the frame's corner or the client area's. The two readings differ by the frame's own thickness. I accept an offset of up to left plus right horizontally and top plus bottom vertically. The check applies only to a window that has been seen out of its normal state, so a window that is normal from the start takes the same path as today.

A 400x300 client with kDialogFrame on that 1920x1080 screen is first put at (757, 249). Suppose the real frame is 1 pixel left and right, 29 at the top and 1 at the bottom. If the window is shown maximized and then restored to (757, 249), the offset is zero and it moves to (759, 250), the place for its real outer size of 402x330. If the window manager took the position as the client's, the frame sits at (756, 220). That is off by 1 and 29, within the limits of 2 and 30, so it is corrected as well. If the user drags it to (200, 0), it is 557 pixels off horizontally and stays there.

One limit remains. Some window managers use a thinner frame for maximized windows, and if the new frame is announced only after the resize has been handled, the correction may use the old one. The error is then a few pixels at most, about what the assumed frame risks today, so I do not add a timer or a second round for it.

A test should pin down that a window shown maximized is not moved and keeps its state, that showNormal() then brings it to framedPlacement for its normal size, and that a window restored far from its first position stays put. Whether the test platform reports a frame and a resize for maximized windows still has to be checked. The checks for a window shown normally should hold unchanged.

@@ -18,10 +18,13 @@
 // when the window is shown, when it moves or is resized after that, and whenever the window
 // system says it may have a new one; each look waits for the events before it, so that Qt has
 // taken in the new frame. Where no frame ever comes (no window manager), the helper waits with
-// its window.
+// its window. A minimized, maximized or full-screen window is left alone until it is back to
+// normal; it is then placed only if it came back to about where it was first put, so that one
+// dragged out of its maximized state stays where the user has it.
 class PlaceWhenFramed : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit PlaceWhenFramed(QWidget &window) : QObject(&window), m_window(&window) {
+    PlaceWhenFramed(QWidget &window, const QPoint &firstPlace)
+        : QObject(&window), m_window(&window), m_firstPlace(firstPlace) {
         window.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -37,11 +40,19 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
             m_shown = true;
-        if (m_shown && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                        event->type() == QEvent::Resize))
-            lookLater();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (m_shown)
+                lookLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -50,26 +61,51 @@
         QMetaObject::invokeMethod(
             this, [this] { placeIfFramed(); }, Qt::QueuedConnection);
     }
+    // Whether the window is in its normal state and no longer at its enlarged size. The state may
+    // change before the size does; the resize that follows brings another look.
+    bool isBackToNormal() {
+        const Qt::WindowStates state = m_window->windowState();
+        if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            m_wasHeld = true;
+            if (!(state & Qt::WindowMinimized) &&
+                m_window->size() != m_window->normalGeometry().size())
+                m_enlargedSize = m_window->size();
+            return false;
+        }
+        return m_window->size() != m_enlargedSize;
+    }
+    // Window managers take a position as that of the frame or of the client area, so a window
+    // off by no more than its frame still counts as being where it was first put.
+    bool isNearFirstPlace(const QMargins &frame) const {
+        const QPoint off = m_window->frameGeometry().topLeft() - m_firstPlace;
+        return qAbs(off.x()) <= frame.left() + frame.right() &&
+               qAbs(off.y()) <= frame.top() + frame.bottom();
+    }
     void placeIfFramed() {
         const QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
         const QScreen *screen = QGuiApplication::primaryScreen();
-        if (m_placed || !handle || !screen)
+        if (m_done || !handle || !screen || !isBackToNormal())
             return;
         const QMargins frame = handle->frameMargins();
         if (frame.isNull())
             return;
-        const QPoint place = framedPlacement(screen->geometry(), m_window->size(), frame);
-        if (m_window->frameGeometry().topLeft() != place)
-            m_window->move(place);
-        m_placed = true;
+        if (!m_wasHeld || isNearFirstPlace(frame)) {
+            const QPoint place = framedPlacement(screen->geometry(), m_window->size(), frame);
+            if (m_window->frameGeometry().topLeft() != place)
+                m_window->move(place);
+        }
+        m_done = true;
         m_window->removeEventFilter(this);
         QCoreApplication::instance()->removeNativeEventFilter(this);
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
+    QPoint m_firstPlace;    // where the window was put by its assumed frame
+    QSize m_enlargedSize;   // its last maximized or full-screen size, if any
     bool m_shown = false;
-    bool m_placed = false;
+    bool m_wasHeld = false; // seen minimized, maximized or full screen
+    bool m_done = false;
 };
 } // namespace
 
@@ -90,6 +126,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    window.move(screenPlacement(screen->geometry(), window.size() + frame));
-    new PlaceWhenFramed(window);
+    const QPoint place = screenPlacement(screen->geometry(), window.size() + frame);
+    window.move(place);
+    new PlaceWhenFramed(window, place);
 }
